The shown-frame benchmark can print a good time for a frame that was never properly shown. The partial way writes its changed rectangles into an output that starts all zero, so it does not end with a whole picture as a presenter's screen would. Nothing looks at any output afterwards, so wrong pixels go unnoticed. The find run also says nothing about how many rectangles it found. Outputs should start as the previous picture, a run whose final output is not the last frame shown should be reported as an error, and find should report its rectangles per frame. The timed work must stay as it is.

`out565` and `out8888` are made with `count` elements and nothing else, so every pixel starts at 0. The finder, on the other hand, is primed with `frames[1]`, which tells it that this picture is already on the screen. For the partial way these two starting points contradict each other: the finder reports only what differs from `frames[1]`, while the output has never held `frames[1]`. What the run leaves behind is a few correct rectangles on an empty ground.

A single background pixel that neither the tank nor the texts touch shows this. In XRGB8888 the scaler writes 0xFF in the top byte, so no pixel it has written can be 0. Under the present lines that background pixel is still 0 after any number of partial frames. Once the output starts as the whole of `frames[1]`, the pixel holds its proper value from the beginning, and the partial updates rightly leave it alone.

The second half of the problem is that nothing reads the outputs once the loop is over. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping the work, but they say nothing about whether the work is right. If `Cover` were one column short, the partial way would get slightly faster, and the benchmark would present that as an improvement. So after the loop I compare the output with a whole scaling of the last frame shown and call `SkipWithError` when they differ. The scaler promises that `ScaleRect` over a cover gives exactly what a whole `Scale` gives there, and the finder promises that its rectangles hold every changed pixel. Exact equality is therefore the right test, with no tolerance.

Both the starting picture and the expected one come from one small template, `WholePicture`, which makes its own `SharpScaler`. I could reuse the measured `scaler`, but it keeps scaled rows between calls. Using it for the seed would warm it before the timing starts, and using it for the expected picture could repeat the same stale row on both sides of the comparison. A fresh scaler avoids both. The template covers RGB565 and XRGB8888 because `ScaleRect` has an overload for each, so the whole565 way is checked too, including any plain copy it does at 1:1.

The check has to know which frame came last. The frames alternate and `n` counts the ones shown, starting at 0, so the last one is `frames[(n - 1) & 1]`. After three frames that index is 0, and after four it is 1. If the loop shows none, `n - 1` wraps to the largest `std::size_t`, which is odd, so the index is 1. That is the picture the outputs start as, so the comparison still holds without a special case.

The find way writes no pixels, so it is left out of the comparison. Its gap is in the report: the block after the loop sets counters for `Partial` alone, so a find result carries a time and no sign of what was found. I set `rects` for both `Partial` and `Find`, and keep `pixels` for `Partial`, the way that scales covers. This relies on the loop adding the finder's result to `rects` in the find case, which it probably does already but which I still have to check.

Checking inside the loop would catch an error on the very frame that causes it, but it would either be timed or need the timer paused on each iteration, which disturbs runs of a few microseconds. Checking once at the end still catches stale pixels in the final picture, though an error that a later frame overwrites would escape. I accept that, since the exhaustive cases belong in the scaler's and finder's own tests. The cost is some extra set-up and one comparison per run, both outside the timing.

After a mismatch the function returns at once, because averages over a failed run mean nothing. To confirm the check works, it is enough to shrink a cover by one column locally and see the partial run come out as an error. With the code as it stands, partial, whole565 and whole8888 should pass at the three output sizes, and find should show a `rects` value beside its time.

@@ -11,6 +11,11 @@
 // Two frames, composed once with the program's own drawing (the tank moved
 // and turned, both status texts changed), are shown alternately. The outputs
 // are the 4:3 rectangles of an 800x600, a 1920x1080 and a 3840x2160 screen.
+// They start as the whole of the frame shown before the first one, as a
+// screen does, so that partial too leaves a whole picture. After the timing
+// the output must be the last frame shown, exactly as a fresh whole scaling
+// gives it; otherwise the run is reported as an error. partial and find give
+// the rectangles found per frame, partial also the pixels it scaled.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +72,17 @@
     return {buffer.Pixels(), buffer.Pixels() + 800 * 600};
 }
 
+// The whole of frame on an output of that size, by a scaler of its own: the
+// measured one keeps rows between calls and is neither warmed nor trusted here.
+template <class Pixel>
+std::vector<Pixel> WholePicture(const std::vector<std::uint16_t>& frame, int outWidth, int outHeight)
+{
+    SharpScaler scaler(800, 600, outWidth, outHeight);
+    std::vector<Pixel> out(static_cast<std::size_t>(outWidth) * outHeight);
+    scaler.ScaleRect(frame.data(), 800, {0, 0, outWidth, outHeight}, out.data(), outWidth);
+    return out;
+}
+
 enum Way { Partial, Whole565, Whole8888, Find };
 
 void BM_ShownFrame(benchmark::State& state, Way way)
@@ -77,8 +93,9 @@
     SharpScaler scaler(800, 600, outWidth, outHeight);
     ChangeFinder finder(800, 600);
     const auto count = static_cast<std::size_t>(outWidth) * outHeight;
-    std::vector<std::uint16_t> out565(count);
-    std::vector<std::uint32_t> out8888(count);
+    // The screen and the finder start from the same picture.
+    std::vector<std::uint16_t> out565 = WholePicture<std::uint16_t>(frames[1], outWidth, outHeight);
+    std::vector<std::uint32_t> out8888 = WholePicture<std::uint32_t>(frames[1], outWidth, outHeight);
     finder.Find(frames[1].data(), 800);
     long long rects = 0, pixels = 0;
     std::size_t n = 0;
@@ -108,10 +125,21 @@
         benchmark::DoNotOptimize(out8888.data());
         benchmark::ClobberMemory();
     }
-    if (way == Partial) {
+    // With no frame shown n - 1 wraps to an odd number: the starting picture.
+    const std::vector<std::uint16_t>& last = frames[(n - 1) & 1];
+    bool holdsLast = true;
+    if (way == Whole565)
+        holdsLast = out565 == WholePicture<std::uint16_t>(last, outWidth, outHeight);
+    else if (way != Find)
+        holdsLast = out8888 == WholePicture<std::uint32_t>(last, outWidth, outHeight);
+    if (!holdsLast) {
+        state.SkipWithError("the output is not the last frame shown");
+        return;
+    }
+    if (way == Partial || way == Find)
         state.counters["rects"] = static_cast<double>(rects) / static_cast<double>(state.iterations());
+    if (way == Partial)
         state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
-    }
 }
 #define SHOWN_FRAME(name, way)                                                                               \
     BENCHMARK_CAPTURE(BM_ShownFrame, name, way)                                                              \
